The live fuel switch is spelled out several times in the live page jobs. Four handlers repeat the same sequence with small differences, the registration lists their codes again, and isLiveSwitchJob keeps a third list by hand. A step missing from that last list would be taken for an ordinary job to resume, and nothing would point it out. Please describe the steps of both switches in one place, and have the handling, the registration and isLiveSwitchJob all follow from it. Commands, their order, the exit through petrol, the fuel button and GasSwitchSent must behave exactly as now.

The switch to petrol and the switch to gas are two chains of two jobs each. JobLivePetrol sends FuelSwitchToPetrol and posts JobLivePetrolRelease, which sends ChannelRestoreAll. JobLiveGasEnter sends ChannelModeEnter and posts JobLiveGas, which sends FuelSwitchToGas. Each handler posts the following JobCode first, calls sendJobCommand, re-enables Command54 and returns FrameFlow::End. Only the command, the successor and, in two of them, the value given to GasSwitchSent differ.

The knowledge of what belongs to a switch therefore sits in three places. The handlers hold the successors and commands, the array in installLivePageJobs pairs each code with its handler, and isLiveSwitchJob compares its argument with the same four codes. The compiler connects none of these. Someone who adds a step to a chain has to remember the comparison in isLiveSwitchJob, and forgetting it produces no error.

That omission would do harm. The comment above saveJobToResume says that the job saved by the first switch is kept when the current job is itself a switch, and that rule depends on isLiveSwitchJob knowing every step. With a step missing, the switch would be saved over the interrupted job, for example over a running data log. The live data page also asks isLiveSwitchJob about the posted job while Command54 is disabled, so a wrong answer reaches the fuel button as well.

I want one table with a row per step: the code, the command, the next code, the value GasSwitchSent takes, and whether the step ends the live page's exit. A single function then carries out any row. isLiveSwitchJob searches the rows, and the registration loops over them. A new step becomes one row, and the three uses cannot disagree about it.

A smaller remedy would be to keep the four handlers and only share their last lines through a helper. That removes some repetition but leaves the separate lists, which are the real weakness. Giving each row a function pointer for its successor would also work, but three of the four successors are either a fixed code or the saved job, so plain data reads better. JobNone as the next code can mark the last step, because no step of a switch posts JobNone as a fixed successor today.

The exit is the one irregular case. JobLivePetrolRelease checks LiveExitPending, and when it is 1 it clears it and posts JobLiveStop instead of the saved job. JobLiveGas also ends a chain, but it does not look at LiveExitPending at all. If the shared function tested the flag at every last step, a gas switch would begin to consume a pending exit, which is a change in behaviour. A field called endsLiveExit, true only for the release, keeps the two endings apart.

GasSwitchSent needs three states in the table: set it, clear it, or leave it alone. JobLiveGasEnter sets it to true, JobLivePetrolRelease sets it to false, and the other two handlers do not touch it. A std::optional<bool> expresses that directly, with std::nullopt for the untouched case, whereas a plain bool would force JobLivePetrol or JobLiveGas to write a value that they do not write now. The file then needs the optional header, and I include utility too, since std::pair is already used here.

The order inside a step must stay the same. The next JobCode is posted before sendJobCommand is called, and the page is updated after it. I keep both halves in that order, because the settled send may well depend on, or be observed with, the posted code. Command54 is enabled after every command, including the first of a chain. The present comment in jobLiveGas ties this to the last command of the gas chain, although jobLiveGasEnter already enables the button, so the comment on the shared function should say that each step does it.

Take a petrol switch from the exit, with JobCode at JobLivePetrol and LiveExitPending at 1. Today the first frame posts JobLivePetrolRelease and sends FuelSwitchToPetrol, leaving LiveExitPending at 1. The second clears it, posts JobLiveStop, sends ChannelRestoreAll and sets GasSwitchSent to false. With the table, the first row has a fixed successor, so the flag is not examined. The release row has JobNone as its successor and endsLiveExit true, so it takes the branch that posts JobLiveStop. The results are the same.

Now take a gas switch with SavedJobCode at JobDataLog, which is 29. Today JobLiveGasEnter posts JobLiveGas and sets GasSwitchSent to true, and JobLiveGas then posts whatever jobToResume gives, which is 29, and sends FuelSwitchToGas. The new function takes the fixed successor for the first row and the jobToResume branch for the second. Even if LiveExitPending happened to be 1, the JobLiveGas row would ignore it, as its handler does now.

The RPM signal stays outside the table. Its jobs send through writeCommand rather than sendJobCommand and return FrameFlow::Continue, so bringing them in would require a field for the way of sending and another for the flow, while isLiveSwitchJob would then have to exclude them again. They keep their functions and their entries in the array. For the switch steps the registered lambda captures its row by value, so it does not depend on the lifetime of the loop variable.

A test should pin down each of the four codes: the command sent, the JobCode posted afterwards, GasSwitchSent, the enabled state of Command54 and FrameFlow::End. The release deserves both values of LiveExitPending, and JobLiveGas deserves a case with the flag at 1 that shows it unchanged. For isLiveSwitchJob, the four codes should answer true, and JobNone, JobLiveStop and JobRpmSignalFirst should answer false. The function signatures that the live pages use do not change, so their code should need no adjustment.

@@ -4,7 +4,8 @@
  * JobLivePetrol, then JobLivePetrolRelease, then either the saved job or JobLiveStop. Switching to
  * gas runs JobLiveGasEnter, then JobLiveGas, then the saved job. The RPM signal goes First, then
  * Second, then none. saveJobToResume and jobToResume carry the job that was interrupted across a
- * switch. The switch jobs end the frame, while the RPM jobs let it continue.
+ * switch. The switch jobs end the frame, while the RPM jobs let it continue. Each step of the two
+ * switches is a row of LiveSwitchSteps, and runLiveSwitchStep carries it out.
  */
 #include "shell/livepagejobs.h"
 #include "link/frameengine.h"
@@ -14,10 +15,35 @@
 #include "shell/frame12.h"
 #include "ui/context.h"
 #include <QPushButton>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One step of a live fuel switch: the frame that finds `code` posted sends `command`.
+struct LiveSwitchStep {
+    JobCode code;
+    Command command;
+    JobCode next;                       // JobNone: the last step of its switch
+    std::optional<bool> gasSwitchSent;  // what GasSwitchSent becomes, if the step changes it
+    bool endsLiveExit;                  // a pending exit goes on to JobLiveStop from here
+};
+
+// GasSwitchSent stays true from JobLiveGasEnter until the petrol release clears it.
+constexpr LiveSwitchStep LiveSwitchSteps[] = {
+    {JobLiveGas, cmd::FuelSwitchToGas, JobNone, std::nullopt, false},
+    {JobLiveGasEnter, cmd::ChannelModeEnter, JobLiveGas, true, false},
+    {JobLivePetrolRelease, cmd::ChannelRestoreAll, JobNone, false, true},
+    {JobLivePetrol, cmd::FuelSwitchToPetrol, JobLivePetrolRelease, std::nullopt, false},
+};
+
+}  // namespace
 
 bool isLiveSwitchJob(int code) {
-    return code == JobLivePetrolRelease || code == JobLivePetrol || code == JobLiveGasEnter ||
-           code == JobLiveGas;
+    for (const LiveSwitchStep &step : LiveSwitchSteps)
+        if (step.code == code)
+            return true;
+    return false;
 }
 
 // When the current job is itself a switch, the job saved by the first switch is kept instead of
@@ -51,42 +77,22 @@
     return FrameFlow::Continue;
 }
 
-FrameFlow jobLiveGas(Context &ctx, Frame12 &page) {
-    ctx.jobs.JobCode = jobToResume(ctx.jobs);
-    sendJobCommand(ctx, cmd::FuelSwitchToGas);
-    // This re-enables the button that fuelSwitchClicked disabled, once the last command of the gas
-    // chain has gone out.
-    page.Command54->setEnabled(true);
-    return FrameFlow::End;
-}
-
-FrameFlow jobLiveGasEnter(Context &ctx, Frame12 &page) {
-    ctx.jobs.JobCode = JobLiveGas;
-    sendJobCommand(ctx, cmd::ChannelModeEnter);
-    // GasSwitchSent stays true until the petrol release clears it.
-    page.GasSwitchSent = true;
-    page.Command54->setEnabled(true);
-    return FrameFlow::End;
-}
-
-FrameFlow jobLivePetrolRelease(Context &ctx, Frame12 &page) {
-    // Leaving the live page sets LiveExitPending, so instead of resuming a job the chain ends in
-    // JobLiveStop.
-    if (ctx.jobs.LiveExitPending == 1) {
+FrameFlow runLiveSwitchStep(Context &ctx, Frame12 &page, const LiveSwitchStep &step) {
+    if (step.next != JobNone) {
+        ctx.jobs.JobCode = step.next;
+    } else if (step.endsLiveExit && ctx.jobs.LiveExitPending == 1) {
+        // Leaving the live page sets LiveExitPending, so instead of resuming a job the chain ends
+        // in JobLiveStop.
         ctx.jobs.LiveExitPending = 0;
         ctx.jobs.JobCode = JobLiveStop;
     } else {
         ctx.jobs.JobCode = jobToResume(ctx.jobs);
     }
-    sendJobCommand(ctx, cmd::ChannelRestoreAll);
-    page.GasSwitchSent = false;
-    page.Command54->setEnabled(true);
-    return FrameFlow::End;
-}
-
-FrameFlow jobLivePetrol(Context &ctx, Frame12 &page) {
-    ctx.jobs.JobCode = JobLivePetrolRelease;
-    sendJobCommand(ctx, cmd::FuelSwitchToPetrol);
+    sendJobCommand(ctx, step.command);
+    if (step.gasSwitchSent)
+        page.GasSwitchSent = *step.gasSwitchSent;
+    // Each step, the first of a switch included, re-enables the button that fuelSwitchClicked
+    // disabled.
     page.Command54->setEnabled(true);
     return FrameFlow::End;
 }
@@ -96,10 +102,12 @@
 void installLivePageJobs(Context &ctx, Frame12 &page) {
     const std::pair<JobCode, FrameFlow (*)(Context &, Frame12 &)> jobs[] = {
         {JobRpmSignalSecond, jobRpmSignalSecond}, {JobRpmSignalFirst, jobRpmSignalFirst},
-        {JobLiveGas, jobLiveGas},                 {JobLiveGasEnter, jobLiveGasEnter},
-        {JobLivePetrolRelease, jobLivePetrolRelease}, {JobLivePetrol, jobLivePetrol},
     };
     for (const auto &[code, run] : jobs)
         ctx.engine.addJob(Branch::Long, code,
                           [&ctx, &page, run = run](const LiveFrame &) { return run(ctx, page); });
+    for (const LiveSwitchStep &step : LiveSwitchSteps)
+        ctx.engine.addJob(Branch::Long, step.code, [&ctx, &page, step](const LiveFrame &) {
+            return runLiveSwitchStep(ctx, page, step);
+        });
 }
